When kv_lib_close cannot close a library at once, the handle stays valid with a close pending, but this is hard to see. The description line from kv_lib_name does not mention it. The status from kv_lib_flags leaves LIB_STATUS_CLOSE_PENDING out when the library is detached, carries an error or cannot be locked for reading, which is when someone is most likely to ask. Please have the status report a pending close in those cases too, and let the description line end with a note giving the number of open member files and live library iterators.

kv_lib_close does not always close. If open_member_count is above zero or g_live_iterators is above zero, it sets LIB_STATE_CLOSE_PENDING in state_flags and returns, and the handle stays registered and valid. That is sound behaviour, but whoever looks at such a library afterwards needs to learn two things: that it is on its way out, and what it is waiting for. At the moment the first is reported only sometimes and the second not at all.

The status operation of kv_lib_flags knows the bit, but it tests for it last, after the capabilities. Three returns come before that test. A library that carries an error or is detached is answered early with only LIB_STATUS_ERROR and LIB_STATUS_DETACHED. A failed read lock gives 0. An error recorded during the refresh or the pop gives LIB_STATUS_ERROR alone. None of these depends on whether a close is pending, so the bit is lost for no reason. The flag lives in the handle and needs neither the file nor a lock to be read.

I therefore read the bit once, at the start of the status case, and combine it with the result at each of its four returns. The alternative is to set it in status right away, but the early return tests status != 0 to recognise an error or a detached file. With the pending bit already in status, a healthy library waiting for its close would return there and lose its LIB_STATUS_WRITABLE and configuration management bits. Keeping the bit in a separate constant leaves that test with its present meaning.

The description line is the other half. After the file notes it appends ", Error Blocked" where that applies, and then the text is handed over. I add a note after that one, such as ", Close Pending (Member Files: 2, Iterators: 0)". The two numbers are open_member_count and g_live_iterators, exactly the values kv_lib_close tests, so the line names the cause of the delay directly. I always print both, because both can hold a library open at the same time, and showing only the first would suggest that closing the member files is enough.

Take a library with a recorded error and two open member files, on which kv_lib_close has been called while no iterator lives. Today the status is LIB_STATUS_ERROR, and the description stops at ", Error Blocked". With the change the status is LIB_STATUS_ERROR together with LIB_STATUS_CLOSE_PENDING, and the description continues with ", Close Pending (Member Files: 2, Iterators: 0)". For a library without an error, with no member files open and one live iterator, the status already has the bit when the lock and the refresh succeed. There only the description changes, and its note reads "(Member Files: 0, Iterators: 1)".

For a library without a pending close nothing should move. The helper that builds the note then leaves an empty text, so appending it does not alter the line, and the status constant is 0, so combining it changes no bit. The note goes last so that the existing notes keep their order. Its local buffer of 96 bytes holds the fixed words and two integers of any size. A caller that passes a short buffer for a long file name probably loses the end of the line first, which is now this note.

One result deserves attention. When the read lock cannot be taken, the status of a pending library is now LIB_STATUS_CLOSE_PENDING instead of 0. A caller that compares the whole value with 0, or with LIB_STATUS_ERROR, would notice this. I expect callers to test single bits, but that still has to be checked.

Tests should hold a member file open, call kv_lib_close, record an error and expect both bits in the status. The same should be done with a library detached while an iterator delays its close. A healthy pending library must still show its capability bits, which guards against the shortcut I rejected. For the description I would check the note with its counts in both situations, and check that the text "Close Pending" is absent before kv_lib_close is called.

@@ -87,6 +87,24 @@
 // the byte-range locks leave when their time-out passes).
 bool lock_held_elsewhere(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
 
+// The status bit of a close that kv_lib_close put off, or 0. It is read from the handle alone, so
+// it can be told without a lock and for a library that is detached or carries an error.
+int close_pending_status(const KvLibrary* lib) {
+    return (lib->state_flags & LIB_STATE_CLOSE_PENDING) ? LIB_STATUS_CLOSE_PENDING : 0;
+}
+
+// Writes the description line's note on a put-off close into buffer (size bytes), or empty text
+// when no close is pending. The counts are the two that kv_lib_close looks at, so they tell what
+// the close is waiting for; both are given, since both may hold it up at once.
+void close_pending_note(const KvLibrary* lib, char* buffer, size_t size) {
+    if (close_pending_status(lib) == 0) {
+        std::snprintf(buffer, size, "%s", "");
+        return;
+    }
+    std::snprintf(buffer, size, ", Close Pending (Member Files: %d, Iterators: %d)", lib->open_member_count,
+                  g_live_iterators);
+}
+
 // Closes now: ends a batch, closes the file, frees what the layer keeps, and
 // lets the driver release the handle.
 void close_now(KvLibrary* lib) {
@@ -252,7 +270,8 @@
 void kv_lib_close(KvLibrary* lib) {
     if (!kv_lib_valid(lib)) return;
     // A live library iterator delays closing even if it is not standing on this library. Until the
-    // delayed close runs, the handle stays registered and valid.
+    // delayed close runs, the handle stays registered and valid; its status and its description
+    // line report the delay.
     if (lib->open_member_count > 0 || g_live_iterators > 0) {
         lib->state_flags |= LIB_STATE_CLOSE_PENDING;
         return;
@@ -560,6 +579,11 @@
         // Shown for recoverable errors as well, because they also keep kv_lib_lock from granting
         // locks.
         if (lib->error.code != LIB_ERR_NONE) append(", Error Blocked");
+        // Comes last, so that the notes before it keep their places. It is empty while no close is
+        // pending.
+        char pending_note[96];
+        close_pending_note(lib, pending_note, sizeof pending_note);
+        append(pending_note);
         return give_text(text, buffer, size);
     }
     case LIB_NAME_CM: {
@@ -606,25 +630,27 @@
     const int previous = lib->user_flags;
     switch (operation) {
     case LIB_FLAGS_STATUS: {
+        // Kept apart from status, because a pending close alone must not lead to the early answer
+        // below. Each return of this case adds it.
+        const int pending = close_pending_status(lib);
         int status = 0;
         if (lib->error.code != LIB_ERR_NONE) status |= LIB_STATUS_ERROR;
         if (lib->file == nullptr) status |= LIB_STATUS_DETACHED;
         // Answered without a lock, since kv_lib_lock would refuse a library that is detached or
         // carries an error.
-        if (status != 0) return status;
-        if (lib_lock(lib, LIB_LOCK_READ) != 0) return 0;
+        if (status != 0) return status | pending;
+        if (lib_lock(lib, LIB_LOCK_READ) != 0) return pending;
         int caps = lib_refresh(lib) == 0 ? lib->driver->mode(lib) : 0;
         lib_lock(lib, LIB_LOCK_POP);
         // Covers errors that came up during the refresh or the pop, in which case the capabilities
         // are not reliable.
-        if (lib->error.code != LIB_ERR_NONE) return LIB_STATUS_ERROR;
+        if (lib->error.code != LIB_ERR_NONE) return LIB_STATUS_ERROR | pending;
         if (caps & LIB_CAP_WRITABLE) status |= LIB_STATUS_WRITABLE;
         if (caps & LIB_CAP_FORMAT_WRITABLE) status |= LIB_STATUS_FORMAT_WRITABLE;
         if (caps & LIB_CAP_CM) {
             status |= (lib->state_flags & LIB_STATE_CM_BYPASSED) ? LIB_STATUS_CM_BYPASSED : LIB_STATUS_CM;
         }
-        if (lib->state_flags & LIB_STATE_CLOSE_PENDING) status |= LIB_STATUS_CLOSE_PENDING;
-        return status;
+        return status | pending;
     }
     case LIB_FLAGS_SET: lib->user_flags = value; return previous;
     case LIB_FLAGS_GET: return previous;
